The tables of cases in the pop-up closing test and the guide button layout test are packed into the loop headers as unlabelled values. A reader must count positions to tell a tap count from a stored key, or one button's frame from the other's. Make these tables readable on their own, and let a failed position check say which button it concerns. Keep every value and check.

Both tests iterate over a braced `std::initializer_list<Case>` written directly in the range-for header. In the closing test, three cases share one long line with the loop syntax, so `{ "ticked then cleared", 2, "1" }` only makes sense after looking back at the struct. The layout test is harder to read: each row holds a `Size` and two `Rect` values, all as bare nested braces, and nothing in the row says that the second group is `close` and the third is `go`. The inner loop repeats the habit with two `std::pair` objects built in its header and unpacked by a structured binding.

I want the data separate from the iteration. A local `const Case cases[]` ahead of each loop does that, and designated initializers put the field name beside each value. The platform headers already rely on C++20, with defaulted comparison operators and `std::endian`, so designated initializers fit the language version in use. Adding only the array would shorten the loop header but leave the positional rows, which are the larger part of the problem. Parameterized tests would be a heavier change: they would split each test into several, and they would move the cases away from the comments that explain them.

For the inner loop, another table is not worth having, because there are exactly two buttons. A small lambda taking a name, a `const View&` and the expected `Rect` reads better, with one call for each button. It also fixes a weakness in the failure output. Suppose the go button on the 375-wide screen is at x 40 instead of `30 * f`, which is 35.15625. At present the failure shows the expression `button->frame().x` and the height trace 667, but it does not name the button. With a `SCOPED_TRACE` inside the lambda, the same failure also carries the name "go".

The values and their order must not move. The "ticked" row still means one tap on the box and an expected key of "0", and the 480-high row still expects the close button at 190, 385 and the go button at 30, 370. `frame()` is a const member of `View`, so passing the dereferenced buttons by const reference is enough, and no button is copied. Elements of an `initializer_list` are already const, so `const auto&` only states what `auto&` deduces today. The designators have to follow the declaration order of the struct members, and they do.

The tests keep pinning down the same things: x, y and width within 1e-3 for both buttons on all three screens, and the three ways of leaving the box before closing. Height stays out of the comparison, so the comment above that check remains true. The comment on the 480-high and 375-wide layouts now sits directly above the table it describes. No new include is needed, and nothing outside these two tests is affected.

@@ -124,7 +124,12 @@
         int boxTaps;
         const char* stored;
     };
-    for (auto& c : std::initializer_list<Case> { { "not ticked", 0, "1" }, { "ticked then cleared", 2, "1" }, { "ticked", 1, "0" } }) {
+    const Case cases[] = {
+        { .name = "not ticked", .boxTaps = 0, .stored = "1" },
+        { .name = "ticked then cleared", .boxTaps = 2, .stored = "1" },
+        { .name = "ticked", .boxTaps = 1, .stored = "0" },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tips = openWithTips();
         ASSERT_TRUE(tips);
@@ -289,10 +294,16 @@
     // The 480-high screen keeps x and size but moves both buttons 80 points up from the 568-high
     // layout; on the 375-wide screen each value is the 568 layout times f, e.g. 465 * f =
     // 544.921875.
-    for (auto& c : std::initializer_list<Case> {
-             { { 320, 480 }, { 190, 385, 100, 100 }, { 30, 370, 126, 126 } },
-             { { 320, 568 }, { 190, 465, 100, 100 }, { 30, 450, 126, 126 } },
-             { { 375, 667 }, { 190 * f, 465 * f, 100 * f, 100 * f }, { 30 * f, 450 * f, 126 * f, 126 * f } } }) {
+    const Case cases[] = {
+        { .screen = { 320, 480 }, .close = { 190, 385, 100, 100 }, .go = { 30, 370, 126, 126 } },
+        { .screen = { 320, 568 }, .close = { 190, 465, 100, 100 }, .go = { 30, 450, 126, 126 } },
+        {
+            .screen = { 375, 667 },
+            .close = { 190 * f, 465 * f, 100 * f, 100 * f },
+            .go = { 30 * f, 450 * f, 126 * f, 126 * f },
+        },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.height);
         // The screen size is switched before the guide is built so its layout uses the new size.
         startScreen(c.screen);
@@ -300,11 +311,14 @@
         nav = show(guide);
         EXPECT_EQ(guide->pictureView->frame(), Rect(0, 0, c.screen.width, c.screen.height));
         // Only x, y and width are compared, within 1e-3 because of the scaled fractions.
-        for (auto [button, expected] : { std::pair { guide->closeButton, c.close }, std::pair { guide->goButton, c.go } }) {
-            EXPECT_NEAR(button->frame().x, expected.x, 1e-3);
-            EXPECT_NEAR(button->frame().y, expected.y, 1e-3);
-            EXPECT_NEAR(button->frame().width, expected.width, 1e-3);
-        }
+        auto expectPlaced = [](const char* name, const View& button, const Rect& expected) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(button.frame().x, expected.x, 1e-3);
+            EXPECT_NEAR(button.frame().y, expected.y, 1e-3);
+            EXPECT_NEAR(button.frame().width, expected.width, 1e-3);
+        };
+        expectPlaced("close", *guide->closeButton, c.close);
+        expectPlaced("go", *guide->goButton, c.go);
         EXPECT_EQ(guide->closeButton->imageForState(ControlState::Normal), Image::named("guanbi.png"));
         EXPECT_EQ(guide->goButton->imageForState(ControlState::Normal), Image::named("qianwang.png"));
     }
